A body that arrives without a content length is collected in one contiguous heap array that grows as data comes in. For a large answer this means earlier bytes are moved again on each reallocation, old and new storage exist side by side, and one very large allocation has to succeed before the body can be handed over. Please make the memory and copying cost of such a body grow evenly with its size, without any large contiguous heap allocation while it is being received. Results, log texts, the size limit and the reaction to cancelling should stay as they are.

ReadToEnd handles the answer that declares no content length. It cannot ask for a buffer of the right size in advance, so it keeps a std::vector<uint8_t> named bytes. It extends that vector by kReportedPiece before every read and trims it to what arrived. When the body ends, CpyFrom copies the vector into the response body.

The cost is in how the vector grows. Whenever its capacity is used up, it allocates a larger area, moves everything received so far and frees the old area. Both areas exist during the move, and the new one must be contiguous. In addition, bytes.resize value-initialises 1024 bytes each time, and Read then overwrites the part that arrives.

A body of 5 MB with full reads makes this concrete, assuming the standard library doubles the capacity, which is the usual behaviour. The capacity passes through 1 KB, 2 KB, 4 KB and so on up to 8 MB. At the last step 4 MB of old storage and 8 MB of new storage are held together, so 12 MB are in use when only 4 MB have arrived. Over the whole transfer about 8 MB are moved by reallocation alone. The final copy then needs the 8 MB array and the 5 MB response buffer at the same time.

The vector's contiguity is needed only because CpyFrom takes a single range. While the body is arriving, nothing looks at earlier bytes, so they can stay where Read put them. That leads me to a small gatherer in the unnamed namespace, which keeps the pieces in a list of separate blocks and joins them once, when the size is finally known.

I let the block size start at 4 KB, double for each new block and stop at 1 MB. One fixed size would serve one end badly: small blocks make a long list for a large body, and large blocks waste memory on the short answers that are probably the common case. Doubling without a ceiling would bring back the very large allocation I want to avoid. With the ceiling, the unused space at the end of a large body stays below one 1 MB block, apart from a fresh block taken just before the read that finds the end.

For the same 5 MB body, the first eight blocks hold 1020 KB in total and five blocks of 1 MB follow, which gives 13 blocks and 6140 KB. No received byte moves before the end, and the largest single heap allocation for body data is 1 MB instead of 8 MB. The final join still needs the response buffer next to the blocks, so roughly 11 MB are held briefly, compared with 13 MB today. I do not claim to remove that last overlap, because the response needs one contiguous buffer and its size is unknown until the end.

A small body of 2500 bytes shows that the reads themselves hardly change. Today the loop asks for 1024 bytes four times: it receives 1024, 1024 and 452, and the fourth read returns 0. With the gatherer the same four requests go into a single 4096-byte block, because 1596 bytes are still free after the third read. The response receives the same 2500 bytes, and the two reallocations that a doubling vector needs on the way disappear.

I considered calling reserve on the vector with a generous guess. That only shifts the problem: a guess that is too low reallocates as before, and one that is too high costs every short answer the same memory. A std::deque would avoid moving bytes, but the standard gives no control over its block size and no direct way to get a contiguous writable range for Read. Growing the response buffer itself does not work either, since a MemSlice offers no way to enlarge or shrink its buffer in place.

I keep the piece size at kReportedPiece and do not ask for a whole block in one read. The cancel flag is tested after every read, so larger requests might delay the reaction to a cancelled transfer. The one difference is at the end of a block: after short reads, fewer than 1024 bytes can be left there, and the request is then limited to that room. Read may return fewer bytes than requested anyway, so the loop already has to cope with that. The comment on the constant has to call it the largest piece of such a body.

The upper limit must stay exactly where it is. Today the loop breaks once more than UINT_MAX - kReportedPiece bytes are held, and the body counts as failed. The gatherer answers the same question in Full(), with the same comparison on its own total. Because room never exceeds kReportedPiece, that total cannot overflow unsigned, and the casts from size_t are no longer needed.

Allocation failure also needs care. Starting a block can throw std::bad_alloc, either for the bytes or for the list that holds the blocks. NextPlace is called inside the existing try, so both end in the same handler as the vector's failure does now, and whole stays false. The array is owned by a std::unique_ptr before the list grows, so a failure there leaks nothing. An internet error thrown by Read passes through as before, and the gatherer's destructor frees the blocks.

At the end I take a MemSlice of the gathered size, test it with IsEmpty, fill it and only then assign it to the response. The message about the failed allocation keeps its text and its number. An empty body that came whole still returns true before any buffer is requested. Filling the slice first also means that the response never refers to a buffer whose contents are incomplete, and since copies of a slice share the buffer, the assignment copies no body bytes.

The new blocks are deliberately left uninitialised, which saves clearing memory that Read is about to fill. This is safe because CopyTo reads just the used part of each block, and used grows by exactly the count that Read returned. The block sizes are multiples of the piece size, which a static_assert states, so full reads meet every block end exactly.

Tests should pin the contents at the block borders: bodies without a length of 4095, 4096 and 4097 bytes, one just past 12288 bytes where the second block ends, and one of several megabytes, each with a pattern that would reveal a gap or a swapped block. The server in such a test should also send uneven chunks, so that short reads leave odd remainders. An empty body, a chunked body cut short and a cancel in the middle should give the same results as today.

@@ -3,13 +3,17 @@
  * keeps the session and progress target; Receive then takes the header text and has ReadBody
  * choose a reading method. Open must have succeeded before Receive, which uses the request and
  * session without testing them. The session's cancel flag is polled around the reads, and a
- * cancelled body is reported as failed.
+ * cancelled body is reported as failed. A body of declared length is read straight into its final
+ * buffer; one without a length is gathered in blocks and joined once its end has come.
  */
 #include "driver/http/CHttpExchange.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver/io/CLog.h"
@@ -25,7 +29,64 @@
 namespace {
 
 constexpr unsigned kPlainGetPiece = 8192;
-constexpr unsigned kReportedPiece = 1024;  // also the piece of a body without length
+constexpr unsigned kReportedPiece = 1024;  // also the largest piece of a body without length
+
+// The blocks of a body without length: each is twice as large as the one before, up to the
+// largest. A short answer so takes little memory, and a long one no long list of blocks.
+constexpr unsigned kFirstBlock = 4 * 1024;
+constexpr unsigned kLargestBlock = 1024 * 1024;
+// Full reads then meet the end of every block exactly.
+static_assert(kFirstBlock % kReportedPiece == 0 && kLargestBlock % kReportedPiece == 0);
+
+// Gathers a body whose length is not known beforehand. The blocks stay where they are, so the
+// bytes that came are not moved while the body grows, and no heap area must hold all of it.
+class BodyGatherer {
+ public:
+  // Whether another piece could take the total beyond the range of unsigned.
+  bool Full() const { return m_size > UINT_MAX - kReportedPiece; }
+
+  // Where the next piece goes. Sets room to the bytes that may be written there, from 1 to
+  // kReportedPiece. Throws std::bad_alloc when a new block is needed and there is no memory.
+  uint8_t* NextPlace(unsigned& room) {
+    if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
+      AddBlock();
+    const Block& last = m_blocks.back();
+    room = std::min(kReportedPiece, last.capacity - last.used);
+    return last.bytes.get() + last.used;
+  }
+
+  // Takes in the bytes written at the last NextPlace, so the next piece follows without a gap.
+  void Advance(unsigned got) {
+    m_blocks.back().used += got;
+    m_size += got;
+  }
+
+  unsigned Size() const { return m_size; }
+
+  // Joins the blocks in their order; the target has room for Size() bytes.
+  void CopyTo(uint8_t* target) const {
+    for (const Block& block : m_blocks)
+      target = std::copy_n(block.bytes.get(), block.used, target);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    unsigned capacity;
+    unsigned used;
+  };
+
+  void AddBlock() {
+    const unsigned capacity =
+        m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().capacity * 2, kLargestBlock);
+    // Left uninitialised: only the used part of a block is ever read.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
+    m_blocks.push_back(Block{std::move(bytes), capacity, 0});
+  }
+
+  std::vector<Block> m_blocks;
+  unsigned m_size = 0;  // the used bytes of all blocks
+};
 
 }  // namespace
 
@@ -77,6 +138,7 @@
 
 bool CHttpExchange::ReadBody(CHttpRsp& response) {
   uint64_t length = 0;
+  // Without a length no buffer of the right size can be taken yet, so the body is gathered first.
   if (!m_request->QueryContentLength(length))
     return ReadToEnd(response);
   // A declared length of 0 is a success, and the response body stays empty.
@@ -145,18 +207,17 @@
 }
 
 bool CHttpExchange::ReadToEnd(CHttpRsp& response) {
-  std::vector<uint8_t> bytes;
+  BodyGatherer gathered;
   bool whole = false;
   try {
     for (;;) {
-      const size_t at = bytes.size();
-      // Keeps the total within unsigned, which the casts below rely on.
-      if (at > UINT_MAX - kReportedPiece)
+      if (gathered.Full())
         break;  // beyond any pool buffer
-      bytes.resize(at + kReportedPiece);
-      const unsigned got = m_request->Read(bytes.data() + at, kReportedPiece);
-      // Trimmed to what arrived, so the next piece follows without a gap.
-      bytes.resize(at + got);
+      // Small pieces, though a block has room for more: cancelling takes effect between them.
+      unsigned room = 0;
+      uint8_t* const place = gathered.NextPlace(room);
+      const unsigned got = m_request->Read(place, room);
+      gathered.Advance(got);
       if (Cancelled())
         return false;
       if (got == 0) {
@@ -174,14 +235,18 @@
                   Log::RedactHeaders(response.Header()));
     return false;
   }
-  if (bytes.empty())
+  const unsigned size = gathered.Size();
+  if (size == 0)
     return true;
-  response.BodyRef().CpyFrom(bytes.data(), static_cast<unsigned>(bytes.size()));
-  // The bytes copied were not empty, so an empty body here means no buffer was obtained.
-  if (response.Body().IsEmpty()) {
-    CLog::Write(u"fail to alloc mem for http-body: %u.", static_cast<unsigned>(bytes.size()));
-    return false;
-  }
+  // The size is not 0, so an empty slice here means no buffer was obtained.
+  Mem::MemSlice body(size);
+  if (body.IsEmpty()) {
+    CLog::Write(u"fail to alloc mem for http-body: %u.", size);
+    return false;
+  }
+  // Filled before the response gets it; the assignment shares the buffer and copies no bytes.
+  gathered.CopyTo(body.DataPtr());
+  response.BodyRef() = body;
   return true;
 }
 
